A focus tween on the Scroller goes wrong in two cases. `startFocusTween(0)` should be a plain cut, but it starts a tween that never reaches its last step, so the camera's position and rotation stop being usable numbers. And when the tween's start angle and the target rotation lie more than a turn and a half apart, the camera swings the long way round, or even through a full spin. Zero frames should show the target at the next update, and a tween should always turn the short way. Ordinary tweens must look as they do today.

The tween state is a start view (`tPos`, `tRot`, `tMX`, `tMY`), a step counter `tFrames` and a length `tFramesTot`. While `tFunc` is set, `updateScroll` increments `tFrames` and compares it with `tFramesTot`. If they are equal, it drops the tween and uses the target itself. Otherwise it calls `tFunc` once each for the rotation, the two coordinates and the two nudge factors.

The first fault is in that comparison together with `startFocusTween`, which accepts any `frames` and stores it. With `frames` at 0, the counter is already 1 when it is first compared with 0, and it only grows from there, so the equality is not met in any realistic play time. Every update therefore takes the interpolating branch with a duration of 0. An easing of elapsed, start, change and duration almost certainly divides by the duration, so it yields an infinity or a NaN, and that goes into `setRotation` and `localToGlobal`.

Take a camera that already rests on its target at x = 200, with linear easing and zero frames. At the first update the call is `tFunc(1, 200, 0, 0)`. The change is 0 and the duration is 0, so the result is NaN rather than 200, and the next update passes 2 as the elapsed value and fares no better. With the new lines `startFocusTween(0)` leaves `tFunc` null, so the same update uses `pos` directly and x is 200.

The second fault is the angle. Both the update and the handover in `startFocusTween` bring the target near `tRot` with `Util::findBetterAngleTarget`, and that function makes at most one correction of 360 degrees. This is enough while the two angles are no more than 540 degrees apart. Beyond that the corrected target is still more than 180 degrees from `tRot`, and the tween turns the wrong way or through extra turns.

A simple input shows it: `tRot` is 0, the tween lasts 10 frames with linear easing, and `scrollRotation()` returns 730. One correction gives 370, so today the first step sets 37 degrees, the fifth sets 185 and the ninth sets 333, before the tenth uses 730 itself, which reads back as 10. The camera makes more than a whole spin to arrive 10 degrees away. With the new lines the target for the blend is 10, so the same steps set 1, 5 and 9 degrees, and the tenth still lands on 730.

The target need not be that large, because interrupted tweens push `tRot` outward by themselves. From 170 towards -100 the short way leads to 260. If that tween is interrupted at 250 and the new target is 20, the short way leads to 380. If it is interrupted again at 375 with a target of -170, one correction gives 190, which is a turn of -185 degrees, while the short way is +175. The handover keeps the unwrapped angle as the new start, so a run of turns in one direction can reach this state with targets that all lie between -180 and 180.

I could normalise `tRot` at the handover, but that only helps when the start is the angle that ran away. A target such as 730 would still spin the camera. Reducing the difference of the two angles covers both causes, so the new `nearestAngle` does that. It asks `findBetterAngleTarget` first and returns its answer untouched when it is within 180 degrees. Only otherwise does it take off the remaining turns with `std::remainder`. Calling `std::remainder` for every angle would be shorter, but it could change the last bits of results that are right today.

Changing `findBetterAngleTarget` itself is the other obvious route. Its limit of one correction is its documented behaviour, though, and other code probably uses it, so I leave it alone and finish the job in the scroller. The case of exactly 180 degrees apart also stays with `findBetterAngleTarget`, because the test in `nearestAngle` is `<= 180`, so the direction of a half turn does not change.

The angle expression stands twice, once in the update and once in the handover, and the two must agree, or the camera jumps when a tween is interrupted. I would rather not mend the same expression in two places. `presentView` therefore computes the whole view: the target while `tFunc` is null, and the blend at `tFrames` of `tFramesTot` while it is set. The update uses it after it has advanced the counter, and `startFocusTween` uses it to fill the start values. The arguments passed to the easing are the same as before apart from the corrected angle, so a tween whose angles were already handled well gives the same numbers.

For zero frames I clear `tFunc` in `startFocusTween` rather than loosen the comparison to `>=`. A looser comparison would end the tween at the next update, but a second `startFocusTween` call before that update would still evaluate the easing with a duration of 0 and take NaN as its start. With the early return, `startFocusTween(0)` also ends a running tween, and a call that follows at once starts from the current target values, which is what a cut means. A length of 1 needs nothing, since the counter equals it at the first update.

Existing callers keep what they have. The kit tests start tweens of 30 and 10 frames, and the level code passes its own constant, which is probably not zero. The comment about 30 frames stays true, because the last step still drops the tween before the view is computed. `std::remainder` comes from `<cmath>`, so I include that header here directly.

A test for the cut should call `startFocusTween(0)`, run one update, and check that `x`, `y` and `rotation` equal those of a camera without a tween. It should do this from rest and in the middle of a running tween, and it should also follow the cut with a normal tween before any update and check that the values stay finite. For the angle, a 10-frame linear tween from 0 with `rot` set to 730 after the start should read 1 degree after the first update and 10 after the last. A chain of interruptions that reaches 375 and then targets -170 should turn upwards at its next step.

@@ -2,9 +2,12 @@
  * Places the scroller so that a chosen point lands at the middle of the stage. create settles the
  * focus and the starting view, and registers updateScroll for every frame if scrolling is already
  * set. Each update finds the target, blends it with the tween's start values while tFunc is set,
- * then adds pointer nudge and shake.
+ * then adds pointer nudge and shake. A tween turns the short way round; one of no frames is a
+ * plain cut to the target.
  */
 #include "misc/scroller.h"
+
+#include <cmath>
 
 #include "misc/input.h"
 #include "platform/display/stage.h"
@@ -12,6 +15,33 @@
 namespace misc {
 
 using platform::Point;
+
+namespace {
+
+// What the camera shows, shake aside: the point at the stage's centre, rotation and nudge.
+struct CameraView {
+    Point pos;
+    double rot, nudgeX, nudgeY;
+};
+
+// target modulo 360, within 180 degrees of current however many turns lie between them.
+double nearestAngle(double current, double target) {
+    const double better = Util::findBetterAngleTarget(current, target);
+    // That corrects by one turn at most; any turns still left over are taken off here.
+    if (std::abs(better - current) <= 180) return better;
+    return current + std::remainder(better - current, 360.0);
+}
+
+// The target while no tween runs, else the blend at step tFrames of tFramesTot.
+CameraView presentView(const Scroller& s) {
+    if (!s.tFunc) return {s.pos, s.rot, s.mouseNudgeX, s.mouseNudgeY};
+    const auto blend = [&s](double from, double to) { return s.tFunc(s.tFrames, from, to - from, s.tFramesTot); };
+    return {Point(blend(s.tPos.x, s.pos.x), blend(s.tPos.y, s.pos.y)),
+            blend(s.tRot, nearestAngle(s.tRot, s.rot)),
+            blend(s.tMX, s.mouseNudgeX), blend(s.tMY, s.mouseNudgeY)};
+}
+
+}  // namespace
 
 Scroller::Scroller() = default;
 
@@ -38,36 +68,25 @@
     auto stage = this->stage();
     if (!stage) platform::throwNullReference();
     if (focus) pos = Util::localizePoint(*this, *focus, localPos.value_or(Point()));
-    Point p = pos;
     rot = scrollRotation();
-    double r = rot;
-    double nx = mouseNudgeX, ny = mouseNudgeY;
     if (tFunc) {
         ++tFrames;
         // The last step drops the tween and uses the target itself: of 30 frames, 29 are
         // interpolated and the 30th lands exactly.
-        if (tFrames == tFramesTot) {
-            tFunc = nullptr;
-        } else {
-            const double n = tFrames, d = tFramesTot;
-            r = tFunc(n, tRot, Util::findBetterAngleTarget(tRot, r) - tRot, d);
-            p.x = tFunc(n, tPos.x, p.x - tPos.x, d);
-            p.y = tFunc(n, tPos.y, p.y - tPos.y, d);
-            nx = tFunc(n, tMX, mouseNudgeX - tMX, d);
-            ny = tFunc(n, tMY, mouseNudgeY - tMY, d);
-        }
+        if (tFrames == tFramesTot) tFunc = nullptr;
     }
-    setRotation(r);
+    const CameraView view = presentView(*this);
+    setRotation(view.rot);
     // The position is zeroed after the rotation is set, so g is measured without the previous
     // frame's offset.
     setX(0);
     setY(0);
-    const Point g = localToGlobal(p);
+    const Point g = localToGlobal(view.pos);
     const double halfWidth = stage->stageWidth() * 0.5, halfHeight = stage->stageHeight() * 0.5;
     double x = halfWidth - g.x, y = halfHeight - g.y;
     if (Input::mouseDetected) {
-        x += (halfWidth - Input::mousePos.x) * nx;
-        y += (halfHeight - Input::mousePos.y) * ny;
+        x += (halfWidth - Input::mousePos.x) * view.nudgeX;
+        y += (halfHeight - Input::mousePos.y) * view.nudgeY;
     }
     if (shake) {
         x += shake->x;
@@ -86,24 +105,19 @@
 }
 
 void Scroller::startFocusTween(std::uint32_t frames, EaseFunction ease) {
+    // With no frames to glide over, a running tween ends too and the next update shows the target.
+    if (frames == 0) {
+        tFunc = nullptr;
+        return;
+    }
     if (!ease) ease = Util::linearEase;
-    if (tFunc) {
-        const double n = tFrames, d = tFramesTot;
-        // A tween already running hands over its interpolated view as the new start, so the camera
-        // doesn't jump.
-        const double newRot = tFunc(n, tRot, Util::findBetterAngleTarget(tRot, rot) - tRot, d);
-        const Point newPos(tFunc(n, tPos.x, pos.x - tPos.x, d), tFunc(n, tPos.y, pos.y - tPos.y, d));
-        const double newMX = tFunc(n, tMX, mouseNudgeX - tMX, d), newMY = tFunc(n, tMY, mouseNudgeY - tMY, d);
-        tRot = newRot;
-        tPos = newPos;
-        tMX = newMX;
-        tMY = newMY;
-    } else {
-        tPos = pos;
-        tRot = rot;
-        tMX = mouseNudgeX;
-        tMY = mouseNudgeY;
-    }
+    // A tween already running hands over its interpolated view as the new start, so the camera
+    // doesn't jump.
+    const CameraView start = presentView(*this);
+    tPos = start.pos;
+    tRot = start.rot;
+    tMX = start.nudgeX;
+    tMY = start.nudgeY;
     tFramesTot = static_cast<std::int32_t>(frames);
     tFrames = 0;
     tFunc = ease;
